Setting a check box or an option button from text works only with a number today, so a setting such as chkFrameLink=on is refused. Let a check box take "on" and "off", and let an option button take "on", spelled in lower case, with the same effect as the numbers. Settings typed by hand then read naturally. Values accepted today, and "off" for an option button, must behave as before.

SetControl passes the written value straight to doc.setByName, and a refusal returns before runCommand is reached. The contract of setByName is that a check box takes a number from 0 to 2 and an option takes 1 only, with text that is not a number being an error. The command line splits each setting at the equals sign and hands both halves to SetControl, so a person has to know that 1 means ticked. The words "on" and "off" are the natural way to say it, and they fail.

I translate the word just before the setByName call, using a small table keyed by control kind, word and number. The document keeps its numeric form, and parsing, range checks and storing stay in setByName. Another way would be to call doc.setValue directly when a word matches, but that adds a second route for storing a value beside the one that already reports errors. Translating first means the word and its number follow the same path through setByName and runCommand, so the control's command, if it has one, runs in both cases.

The kind has to be part of the match. A list accepts an entry's text, and an entry could be called "on", so the value of a list must go through untouched. Scroll bars and swatches have no use for these words, and they keep refusing them as they do now. An option is cleared by selecting another one of its group, and setByName takes only 1 for it. I therefore give options a row for "on" and none for "off". If "off" became "0" there, the setting would still fail, but the error could speak of a value that the user never typed.

Take chkFrameLink with the value "on". Under the present lines setByName receives "on", returns its error, and SetControl returns that error with no command run. Under the new lines switchNumber returns "1", setByName stores 1, and runCommand is called exactly as for a written "1". With OpSliderOn and the value "off", no row matches, so setByName still receives "off" and refuses it as it does today. The match is exact, so "On" also passes through unchanged and is still refused. I prefer that to adding case folding for two short words.

A test should set a link box with "on" and then "off", and check that the value and the visibility of its mask list match what "1" and "0" give. It should select an option with "on", and check that "off" on an option fails and leaves the selection alone. It should also check that "on" for a colour bar such as hscR(0) is still an error that changes nothing. Callers that set an integer should notice no difference, because decimal digits match no word in the table.

@@ -181,6 +181,29 @@
     return run(doc, programFolder, name, index, value);
 }
 
+// One word a control of this kind takes in place of a number.
+struct SwitchWord {
+    ControlKind kind;
+    std::string_view word;
+    std::string_view number;
+};
+
+// An option has no "off": it is cleared by selecting another one of its group, and the document
+// refuses a 0 for it.
+constexpr SwitchWord kSwitchWords[] = {
+    {ControlKind::Check, "on", "1"},
+    {ControlKind::Check, "off", "0"},
+    {ControlKind::Option, "on", "1"},
+};
+
+// The number a switch word stands for, or the value as written when it is no such word. The kind
+// has to match too, because a list may have an entry called "on".
+std::string_view switchNumber(ControlKind kind, std::string_view value) {
+    for (const SwitchWord& s : kSwitchWords)
+        if (s.kind == kind && s.word == value) return s.number;
+    return value;
+}
+
 Status unknownControl(std::string_view written) {
     return Error{"", CoreMessage::wording("there is no control named %1"), {QuoteForMessage(written)}};
 }
@@ -198,8 +221,11 @@
         return SetControlText(doc, programFolder, *ref, UnescapeManifestValue(value));
     // The old value is read before setByName overwrites it, so runCommand can restore it.
     const int previous = doc.value(name, index);
+    // "on" and "off" become the numbers the document reads, so that they take the same way as
+    // a written 1 or 0.
+    const std::string_view parsable = switchNumber(doc.control(name, index).kind, value);
     // If the value cannot be parsed, the error returns here and no command runs.
-    if (Status set = doc.setByName(written, value); !set) return set;
+    if (Status set = doc.setByName(written, parsable); !set) return set;
     return runCommand(doc, programFolder, name, index, previous);
 }
 
